The test for the dark lists' separators looks at each screen at one moment, as its view loads, and makes the screens with no search term, area or tide station chosen. An inset lost when the replies arrive would go unnoticed, and nothing shows that an unstyled table would fail the comparison.

Please have the test also confirm the inset once the loading work has finished. It should cover a wind list opened for a search term, the meteorologists' forecasts for a set area and the tide page of a chosen station. It should also establish that a table left alone does not already run its separators edge to edge.

The loop makes a screen, asks for its view and compares `table->separatorInset()` with `gfx::EdgeInsets()`. Only after that comparison does it call `pumpUntil` to wait until `workInFlight()` is zero. Whatever the replies do to the table therefore happens after the last look at it. A user mostly sees these lists after the replies have arrived, so the test checks the less important of the two moments.

The second weakness is in the comparison itself. `gfx::EdgeInsets()` is a default-constructed value, and a check against such a value proves something only if a table that nobody styled holds a different one. The interface of `ui::TableView` documents a left inset of 15 points unless another is set, so the check does mean something today. Nothing in the test holds that fact, though. If the table's default ever became an empty inset, the loop would keep passing even with the shared style gone from a screen.

The third gap is in how the screens are made. The wind list and the meteorologists' forecasts come from a plain `init()`, and the tide station page is made from its interface file with no station set. In the program, `initWithSearchTerm` is what the side menu and the home screen use for the wind list, the forecast list accepts an area before its view loads, and the tide page carries a station's name and id. These variants probably share their view set-up with the bare ones, but that is an assumption that the test can check cheaply.

For the moment of the check, I keep the comparison at loading and repeat it after `pumpUntil`. Moving the existing one would be shorter, but it would lose the distinction between a style that was never applied and one that was applied and then lost. Each comparison gets its own message, so that a failure says which of the two it is, while the existing `SCOPED_TRACE` still names the screen. For the second comparison I ask the screen for its table again through `c.table(*screen)`, because a screen could in principle replace its table when data arrives, and the local `table` would then be a stale object with a correct inset.

Two examples show the difference. Suppose a screen never applies the style: its table has 15 points on the left, the comparison with an empty inset fails now, and it fails afterwards too, with the loading message. Now suppose a screen applies the style on loading, but its reply handler sets the left inset back to 15. At present the comparison reads the empty inset, passes, and the reply does its damage during `pumpUntil` without being noticed. With the second comparison, the first still passes and the second reads 15 points against an empty inset and fails with the message about the finished work.

For the default, a small separate test suits better than another entry among the cases, since it concerns a table with no screen and expects the opposite result. It makes a `ui::TableView` with `fnd::make`, the helper that the loop already uses for the navigation controller, and expects that its inset does not equal `gfx::EdgeInsets()`. I write this as `EXPECT_FALSE` around `==`, because the existing `EXPECT_EQ` already relies on that operator. I leave the number 15 out of the test: the exact default belongs to the table's own tests, and here it matters only that the two values differ.

The new screens fit the existing case structure without another member, because `make` is a function and can set a screen up before returning it. That also gives the right order: the area and the station must be in place before `screen->view()` loads the view and starts the requests. The alternative is an optional set-up function on `Case`, but it would receive a `ui::ViewController&` and need one more unchecked cast to the concrete class for each use. Inside the factory the concrete type is still known.

The tide page now appears in two cases, and both need an accessor that goes through the concrete class, since the page does not derive from `ui::TableViewController`. I give that accessor a name beside `tableOf` instead of writing the cast twice. The comment on `tableOf` points to the last case as the example of a separate accessor, so it has to name the tide station page instead. The opening comment of the file also has to mention the second reading of the inset and the check on an unstyled table.

The inputs for the new cases stay simple, because the inset should not depend on them. The term is a place name, the area is one degree on each side, and the station has a made-up name and the id 1. I expect no useful reply for these values, and none is needed: a request that fails still finishes its work, and a failed load is a state in which the separators should look the same. One thing to check is that the test window's network stand-in answers these addresses as it does those of the bare screens, which is probably so because they go to the same services.

What the test should pin down is then clear: an unstyled table differs from the styled ones, and a styled table keeps its inset from loading until the loading work is over. I do not add checks on the separator's colour or style, because the test is about where the separator starts and ends. The existing cases and their order remain, and the progress display is still dismissed at the end of each pass, after the second comparison.

@@ -1,13 +1,15 @@
 /*
- * Loads a range of list screens and checks that their tables share one separator inset. A table of
- * cases pairs a way to make each screen with a way to reach its table, and a single loop runs them
- * all. Loading a screen may start work on the main loop, so each pass waits for that work to
- * finish before the next screen is made.
+ * Loads a range of list screens and checks that their tables share one separator inset, which a
+ * table without the style does not have. A table of cases pairs a way to make each screen with a
+ * way to reach its table, and a single loop runs them all. Loading a screen may start work on the
+ * main loop, so each pass waits for that work to finish, then reads the inset a second time before
+ * the next screen is made.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/controls/KRRowStyle.h"
@@ -31,6 +33,14 @@
 
 class KRRowStyleTest : public velmora::test::AppDelegateWindowTest {};
 
+// The comparison in the next test means something only while a table that
+// nobody styled has another inset than the dark lists.
+TEST_F(KRRowStyleTest, ATableWithoutTheStyleKeepsItsSeparatorsOffTheEdge) {
+    const auto plain = fnd::make<ui::TableView>();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->separatorInset() == gfx::EdgeInsets());
+}
+
 // The list screens on the dark background draw each row's separator from
 // one edge of the row to the other, as their single shared style says.
 TEST_F(KRRowStyleTest, TheDarkListsDrawTheirSeparatorsEdgeToEdge) {
@@ -43,12 +53,21 @@
     };
     // The cast is unchecked, so this helper suits only screens that derive from
     // ui::TableViewController; a screen with a table of another origin needs its own accessor, as
-    // the last case has.
+    // the tide station page has.
     const auto tableOf = [](ui::ViewController& screen) {
         return static_cast<ui::TableViewController&>(screen).tableView();
     };
+    // Goes through the concrete class, whose own tableView() supplies the table.
+    const auto tideTableOf = [](ui::ViewController& screen) {
+        return static_cast<TideStationGraphViewController&>(screen).tableView();
+    };
+    // Where an opener hands a screen something to show, a second case does so too, before the
+    // view loads.
     const std::vector<Case> cases{
         {"wind list", [] { return LeadTableViewController::init(); }, tableOf},
+        {"wind list for a search term",
+         [] { return LeadTableViewController::initWithSearchTerm(std::string("Hood River")); },
+         tableOf},
         {"favourites list", [] { return ListFavoritesViewController::init(); }, tableOf},
         {"profile menu", [] { return ProfileTableViewController::init(); }, tableOf},
         {"station page",
@@ -60,16 +79,32 @@
         {"forecast table", [] { return StationForecastTableViewController::init(); }, tableOf},
         {"forecast graph", [] { return StationForecastGraphViewController::init(); }, tableOf},
         {"meteorologists' forecasts", [] { return OperationalForecastTableViewController::init(); }, tableOf},
+        {"meteorologists' forecasts of an area",
+         [] {
+             const auto screen = OperationalForecastTableViewController::init();
+             screen->setMinLat(45.0);
+             screen->setMaxLat(46.0);
+             screen->setMinLon(-122.0);
+             screen->setMaxLon(-121.0);
+             return screen;
+         },
+         tableOf},
         {"nearby tides", [] { return TideStationViewController::init(); }, tableOf},
         {"tide station page",
          [] {
              return TideStationGraphViewController::initWithNibName(
                  TideStationGraphViewController::kInterfaceFileName);
          },
-         [](ui::ViewController& screen) {
-             // Goes through the concrete class, whose own tableView() supplies the table.
-             return static_cast<TideStationGraphViewController&>(screen).tableView();
-         }},
+         tideTableOf},
+        {"tide station page of a chosen station",
+         [] {
+             const auto screen = TideStationGraphViewController::initWithNibName(
+                 TideStationGraphViewController::kInterfaceFileName);
+             screen->setStationName("Example Harbour");
+             screen->setStationId(1);
+             return screen;
+         },
+         tideTableOf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -83,9 +118,13 @@
         screen->view();
         const auto table = c.table(*screen);
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->separatorInset(), gfx::EdgeInsets());
+        EXPECT_EQ(table->separatorInset(), gfx::EdgeInsets()) << "as the view loads";
         // What the screen asked for on loading comes back before the next.
         ASSERT_TRUE(pumpUntil([] { return fnd::MainLoop::main().workInFlight() == 0; }));
+        // The screen is asked for its table again, in case a reply put another in its place.
+        const auto settledTable = c.table(*screen);
+        ASSERT_TRUE(settledTable);
+        EXPECT_EQ(settledTable->separatorInset(), gfx::EdgeInsets()) << "after the loading work finished";
         // The progress display is reached through a static call and so is shared between passes;
         // dismissing it keeps one screen's display from staying up for the next.
         kit::ProgressHUD::dismiss();
